Start-up checks that the database file carries write permission, but not whether another program is holding it at that moment. If a backup tool or a database browser has the file locked for writing when the program opens it, start-up goes straight on to the update script, and the user gets no explanation.

Once the database is open, start-up should tolerate a brief hold silently. If the hold lasts, it should tell the user that the file cannot be written now and offer to retry or cancel. Cancelling should close the database and end the program with exit code 1. A start with a free database should behave as it does today.

The start-up in Main tests QFileInfo(ruta).isWritable() before it opens the database, and that test answers a question about permissions. A file can pass it and still be unwritable at that moment, because another program has a write transaction open on it. Right after that check Main takes the default workspace, calls OpenDatabase and runs Ejecuta_Actualizacion_SQL. Nothing between opening and the update script looks at whether the file is free.

This matters because the next step is the update script, which probably writes to the file, and because the program stores its reports there. How the script behaves on a locked file is decided elsewhere, so I do not rely on it failing in one particular way. In either case Main misses the best moment to tell the user something useful: no window is open yet, nothing has been typed, and the remedy is usually to close the other program or wait for it.

The data layer already answers the right question. Database::Escritura_Libre says whether the file could be written now, and it looks without waiting. It is declared to return false while another program holds the file, and also when the file cannot be opened. The second meaning affects my wording: the message says that the database cannot be written now and that another program probably has it in use, rather than claiming a certain cause.

I put the question immediately after OpenDatabase and before Ejecuta_Actualizacion_SQL. It cannot come earlier, because Escritura_Libre is a member of the open Database. It should not come later, because the script is the first thing that may need to write. An error raised by OpenDatabase itself leaves that block exactly as it does now, since the new call is only reached once opening has succeeded. I also leave a short comment at the permission check, so that a reader does not take isWritable for the whole answer.

Asking at the first false answer would be a nuisance. Antivirus scanners, copy tools and synchronised folders can hold a file for a fraction of a second, and a dialog about a lock that is gone before the user reads it only causes confusion. So Base_Libre_En_Breve looks once, and if the file is held it pauses 100 ms and looks again, for up to 2000 ms of pauses. With those constants that is one immediate look and at most twenty more. QThread::msleep is acceptable here because the splash has not been created yet, so there is no window of this program to freeze. A free file returns true on the first look and costs no pause.

When the file is still held after that, Espera_Base_Libre shows a message with Reintentar and Cancelar, giving the path with native separators as the read-only message does. Only vbRetry repeats the short wait; any other answer counts as giving up. I prefer this to the style of the neighbouring checks, which show one critical message and end. A missing permission needs someone to change the file and start again, whereas a lock can disappear while the message is on screen, and forcing a restart for that would be needless.

I considered letting start-up go on with a warning. That conflicts with the reason stated beside the folder check: a file the program cannot write would let the user type a whole report that is never stored. I also considered catching the failure of the update script and explaining it afterwards. That would depend on which error the script raises, and on it raising one at all, so asking beforehand is simpler and more reliable.

Cancelling happens with the database already open, unlike the earlier refusals, so it has to be closed. Termina_Aplicacion already contains that sequence: close gdbBase, replace it with an empty Database, close the workspace if there is one, and clear gwsEspacio. I move those statements unchanged and in the same order into Cierra_Base, and call it from both places. Termina_Aplicacion still closes after Descarga_Formas agrees and before Termina(0), and an error while closing still passes to its caller, because Cierra_Base catches nothing.

After Cierra_Base the cancel branch calls Termina(1) and returns. I use exit code 1 because start-up did not complete, as in the read-only refusal. The return is needed because a scripted UI service comes back from Termina, and without it Main would run the update script on a closed database.

Take a copy tool that releases the file 250 ms after the first look. Under the present lines the update script is called at once, while the file is still held. Under the new lines the looks at roughly 0, 100 and 200 ms give false, the one at roughly 300 ms gives true, Espera_Base_Libre returns true without a message, and the script runs on a free file. Now take a database browser that keeps a write transaction open. Today the script is called just the same. With the change, about two seconds pass and the question appears. Reintentar after closing the browser continues the start, while Cancelar leaves gdbBase closed and gwsEspacio null and ends with code 1.

One limit is inherent: another program can take the file just after Escritura_Libre returns true. The check describes a moment and reserves nothing, and holding a transaction through start-up to prevent that would itself block others. Later writes still need their own error handling.

A test should hold the file with BEGIN IMMEDIATE from a second connection and answer vbCancel, then expect one question, exit code 1, a closed database and no splash. A second test should release the lock while answering vbRetry and expect the start to complete. A third should start with a free file and expect no new message. The existing checks of Termina_Aplicacion should also keep passing, since its closing sequence now runs through the shared function.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 
 #include "core/ActualizacionSQL.h"
 #include "core/Arranque.h"
@@ -32,6 +33,12 @@
 const QString kTituloUbicacion = QStringLiteral("Ubicación del archivo incorrecta");
 const QString kNombreBase = QStringLiteral("Dbzolp.accdb");
 const QString kTituloSoloLectura = QStringLiteral("No se puede escribir");
+const QString kTituloBaseOcupada = QStringLiteral("Base de datos en uso");
+
+// How long the start-up waits in silence for a database another program holds, and the pause
+// between one look at it and the next, in milliseconds.
+constexpr int kEsperaBaseMs = 2000;
+constexpr int kPausaBaseMs = 100;
 
 void Termina(int codigo) { zqv::ui::ServicioUI::Actual().Termina(codigo); }
 
@@ -42,6 +49,43 @@
     if (QFileInfo(QDir::fromNativeSeparators(carpeta) + QLatin1Char('/') + kNombreBase).isFile())
       return carpeta;
   return QString();
+}
+
+// Closes the database and its workspace and leaves the globals without them. Errors while closing
+// pass to the caller.
+void Cierra_Base() {
+  Globales& g = G();
+  g.gdbBase.Close();
+  g.gdbBase = zqv::db::Database();
+  if (g.gwsEspacio) g.gwsEspacio->Close();
+  g.gwsEspacio = nullptr;
+}
+
+// True when the database can be written now or within kEsperaBaseMs: a copy tool, an antivirus or
+// a synchronised folder may hold the file for a moment only, which is not worth a question.
+bool Base_Libre_En_Breve(const zqv::db::Database& base) {
+  if (base.Escritura_Libre()) return true;
+  for (int espera = 0; espera < kEsperaBaseMs; espera += kPausaBaseMs) {
+    QThread::msleep(kPausaBaseMs);
+    if (base.Escritura_Libre()) return true;
+  }
+  return false;
+}
+
+// Asks the user to free a database that stays held, as many times as Reintentar is chosen. True
+// once it can be written; false when the user gives up.
+bool Espera_Base_Libre(const zqv::db::Database& base, const QString& ruta) {
+  while (!Base_Libre_En_Breve(base)) {
+    const int respuesta = MsgBox(
+        QStringLiteral("En este momento no se puede escribir en la base de datos:\n%1\n\nProbablemente otro "
+                       "programa la tiene en uso, y mientras tanto no se pueden guardar los reportes. Cierre "
+                       "ese programa, o espere a que termine, y elija Reintentar. Si elige Cancelar, la "
+                       "aplicación se cierra.")
+            .arg(QDir::toNativeSeparators(ruta)),
+        zqv::ui::vbRetryCancel | zqv::ui::vbExclamation, kTituloBaseOcupada);
+    if (respuesta != zqv::ui::vbRetry) return false;
+  }
+  return true;
 }
 
 // The splash, if its load failed half way, must not stay loaded behind the error message.
@@ -111,6 +155,8 @@
       Termina(1);
       return;
     }
+    // This looks at the file's permissions only; whether another program holds it now is asked once
+    // it is open.
     if (!QFileInfo(ruta).isWritable()) {
       MsgBox(QStringLiteral("No se puede escribir en la base de datos:\n%1\n\nEl archivo es de sólo lectura, y en "
                             "él se guardan los reportes. Quite al archivo la marca de sólo lectura, o pida a "
@@ -124,6 +170,13 @@
 
     g.gwsEspacio = &zqv::db::Workspace::Default();
     g.gdbBase = g.gwsEspacio->OpenDatabase(ruta);
+    // Asked before the update script, the first step that may write, and before any window opens:
+    // the user has typed nothing yet that a held file could refuse.
+    if (!Espera_Base_Libre(g.gdbBase, ruta)) {
+      Cierra_Base();
+      Termina(1);
+      return;
+    }
 
     Ejecuta_Actualizacion_SQL();
 
@@ -194,11 +247,7 @@
   if (terminando) return true;
   zqv::ui::GuardaReentrada guarda(terminando);
   if (!Descarga_Formas()) return false;
-  Globales& g = G();
-  g.gdbBase.Close();
-  g.gdbBase = zqv::db::Database();
-  if (g.gwsEspacio) g.gwsEspacio->Close();
-  g.gwsEspacio = nullptr;
+  Cierra_Base();
   Termina(0);
   return true;
 }
